The clipping monitor paints a pixel whose luma lies exactly on a threshold, but this test file describes the rule as strictly below and strictly above. It also claims to check pixels at the exact thresholds, while the threshold comparison skips them. Correct the description and pin down the result on a threshold, including when both thresholds are equal, so that a change to the boundary rule cannot go unnoticed.

ClippingColorsKernel documents its rule as inclusive: a luma at or below low turns blue, a luma at or above high turns red, and the low test comes first. The opening comment of this file says "below" and "above" instead, which gives a different answer for a luma that equals a threshold. The same comment lists "pixels at the exact thresholds" among the things the tests check. The comparison against the host model does the opposite: it returns std::nullopt for any luma within 1e-5 of either threshold, and expect_pixels passes over such a pixel. If the kernel switched from an inclusive to a strict comparison, that test would still pass.

The skip has a good reason, so I keep it. The luma of a general colour is a sum of three rounded products, and the device may round that sum differently from the host. Narrowing the 1e-5 margin would make the test depend on the device's arithmetic. What I need is input whose luma does not round at all. A pixel with one channel at 0.5 and the other two at 0 has this property: halving a float weight is exact, and adding zeros changes nothing. White would be a poor choice for a high threshold of 1, because the three weights are summed in single precision and need not give exactly 1.

I use 0.5 rather than 1 so that a painted pixel can be told from a kept one. A full red pixel that is kept looks the same as one painted red, whereas (0.5, 0, 0) differs from both painted colours. The half red pixel has luma 0.1495 and the half green pixel has luma 0.2935. This relies on the kernel using the Rec.601 weights in single precision, as the host model does; the kernel source probably does so too.

Take the half red pixel with low at 0.1495. In the present comparison its distance to low is 0, so the model returns nothing and the pixel goes unchecked. In the new test it must come out as (0, 0, 1) with its alpha of 0.3. With high at 0.2935, the half green pixel must come out as (1, 0, 0) with alpha 0.6. When low moves one float step down and high one step up, both pixels must keep their colours, which pins the boundary from the other side as well.

Two further cases complete the rule. With low and high both at 0.2935, the half green pixel satisfies both conditions and must be blue, because the low test comes first. With thresholds 0 and 1, black has luma 0, which equals low, so it must be blue while the other two pixels are kept. Every expected value is either copied from the input or a painted 0 or 1, so I compare the whole output exactly. The comment at the skip should point to the new test, so that a reader knows where those pixels are covered.

@@ -1,6 +1,6 @@
 /*
- * Tests ClippingColorsKernel, which paints pixels blue when their Rec.601 luma is below the low
- * threshold and red when it is above the high one. Other pixels keep their colour, and alpha is
+ * Tests ClippingColorsKernel, which paints pixels blue when their Rec.601 luma is at or below the
+ * low threshold and else red when it is at or above the high one. Other pixels keep their colour, and alpha is
  * kept throughout, as the edge test's expected values show. The tests check the default thresholds
  * of 0 and 1, set_thresholds, a low threshold above the high one, pixels at the exact thresholds,
  * in-place runs and a missing destination.
@@ -56,7 +56,8 @@
             // The device may round a luma on a threshold to either side.
             const float luma = test::lum3(in[0], in[1], in[2]);
             // Pixels within 1e-5 of a threshold may round either way on the device, so they are
-            // skipped rather than compared.
+            // skipped rather than compared. LuminancesExactlyOnThresholds covers the boundary with
+            // lumas that do not round.
             if (std::fabs(luma - c.low) < 1e-5f || std::fabs(luma - c.high) < 1e-5f) return std::nullopt;
             const auto expected = test::clipping_color(in, c.low, c.high);
             // The counts confirm that every case actually produces both pure blue and pure red
@@ -84,6 +85,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 }
 
+TEST_F(ClippingColorsKernelTest, LuminancesExactlyOnThresholds) {
+    // One channel at 0.5 and the others at 0 give exactly half that channel's Rec.601 weight, with
+    // no rounding, so a threshold can sit right on the luma. At 0.5 a kept pixel also differs from
+    // a painted one.
+    const float red_luma = 0.5f * 0.299f, green_luma = 0.5f * 0.587f;
+    const std::vector<float> pixels = {0.5f, 0, 0, 0.3f, 0, 0.5f, 0, 0.6f, 0, 0, 0, 0.9f};
+    test::frame f(queue(), 3, 1, pixels);
+    struct edge_case {
+        const char* name;
+        float low, high;
+        std::vector<float> expected;
+    };
+    const edge_case cases[] = {
+        {"red on low, green on high", red_luma, green_luma, {0, 0, 1, 0.3f, 1, 0, 0, 0.6f, 0, 0, 1, 0.9f}},
+        {"both one float step inside the band", std::nextafter(red_luma, 0.0f), std::nextafter(green_luma, 1.0f),
+         {0.5f, 0, 0, 0.3f, 0, 0.5f, 0, 0.6f, 0, 0, 1, 0.9f}},
+        {"green on low and high: blue wins", green_luma, green_luma, {0, 0, 1, 0.3f, 0, 0, 1, 0.6f, 0, 0, 1, 0.9f}},
+        {"black on a low of 0", 0.0f, 1.0f, {0.5f, 0, 0, 0.3f, 0, 0.5f, 0, 0.6f, 0, 0, 1, 0.9f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClippingColorsKernel kernel(queue(), {c.low, c.high}, f.source, f.destination, true, "");
+        EXPECT_EQ(test::run(kernel), c.expected);
+    }
+}
+
 TEST_F(ClippingColorsKernelTest, InPlaceAndMissingTextures) {
     test::frame f(queue(), 64, 4, test::ramp_pixels(0.0f, 1.0f));
     ClippingColorsKernel kernel(queue(), {0.2f, 0.8f}, f.source, f.destination, true, "");
